The status command prints its table to standard output and nowhere else. A site that refreshes a status file regularly has to redirect it, and the shell empties that file before the command runs. A store that cannot be read therefore destroys the last good table, and readers can meet a half-written one.

Please let `tresk-service status` take `--output FILE`, which replaces the file in one step and leaves the old one in place when the status cannot be produced or written. The options should be accepted in any order. Command lines that work today must keep working.

Today the status branch of `main` recognises its arguments by position. It wants `args[1]` to be `--store`, and it accepts either three arguments in all or five with `--database` in `args[3]`. It then calls `PrintStatus` with `stdout` and returns 0 or 1 depending on whether the final `fflush` succeeds. There is no way to name a destination, so whoever wants the table in a file has to redirect standard output.

Redirection is the weak point. The shell truncates the target before the program starts, so the previous table is gone by the time `PrintStatus` opens the store. `PrintStatus` raises on an unreadable store, and the file then stays empty or holds only what was written before the failure. Even when everything goes well, somebody who opens the file during the run can see part of a table. The program can only avoid this if it knows the file name itself and touches the file last.

The platform code already has the right tool. `ReplaceFileAtomically` writes a new file in the same folder, flushes it and renames it over the old one, and on failure it returns false with `errno` set and the old file intact. It takes the whole content as a string, whereas `PrintStatus` writes to a `FILE*`. I therefore need a stream that collects its output in memory, and `open_memstream` provides that without any change to the signature of `PrintStatus`. The alternative is to open a temporary file beside the target and rename it by hand, but that would repeat the flushing and cleaning up that the helper already does.

The memory stream needs an owner, because `PrintStatus` can raise while it is open. A small struct, `TTextStream`, holds the buffer, its size and the stream, and its destructor closes the stream and frees the buffer. The members are declared in that order so that the buffer pointer and the size are initialised before `open_memstream` receives their addresses. Before the buffer is read, the stream has to be flushed, since only then are the pointer and the size up to date. I also check `ferror`, so that an incomplete table is never treated as a complete one.

A third option makes the positional test unpleasant to extend: the count and the positions would need a case for each combination. I replace it with a short loop over pairs of a name and a value, in `ParseStatusOptions`. It returns `nullopt` for an unknown name, a name given twice, a missing value or a missing `--store`, and `main` answers that with the usage line and exit status 2, as it does now for a bad command line. Accepting any order follows from the loop at no extra cost.

Command lines that are accepted today have to mean the same afterwards. The loop takes whatever follows a name as its value, without looking at it, just as the positional code does. An empty `--database` value still reaches `PrintStatus` as an empty string, which selects the store's own database, and `value_or("")` gives the same result when the option is absent. An empty `--output` value is different: it can name no file and most likely comes from an unset shell variable, so I treat it as a usage error.

Take `status --store /srv/store --output /srv/fleet.txt`. Under the present lines `args.size()` is 5 but `args[3]` is `--output`, so `withDatabase` is false, the usage text appears and the exit status is 2. Under the new lines the table is collected, the file is replaced and the exit status is 0. If `/srv/store` cannot be read, `PrintStatus` raises before `ReplaceFileAtomically` is reached, and the old file is untouched.

A second example is `status --database postgresql://db/fleet --store /srv/store`. It also has five arguments, but `args[3]` is `--store` and `args[1]` is `--database`, so the present test refuses it with exit status 2. The loop fills `database` on its first round and `store` on its second, and the call to `PrintStatus` is the same one that the usual order produces.

A failed replacement should say why. I copy the table into a named string before the call, so that no temporary is destroyed between the failure and the use of `errno`, and I save `errno` before building the message. `EOSError` adds the system's text for the code, and `main` should report it like its other exceptions, with exit status 1. One consequence of the rename is that a symbolic link given as FILE is probably replaced rather than followed, which suits a regular status file.

A test should pin down that the file written with `--output` holds the same bytes as standard output gives for the same store, and that standard output stays empty in that case. It should also run against an unreadable store with an existing target and find the target's content unchanged. Further cases are both option orders, a repeated option, a missing value and an empty `--output`, the last three with exit status 2. Whether the service's general usage text mentions the status command still has to be checked; the status usage line itself names the new option.

@@ -1,13 +1,17 @@
 // tresk-service: the reference update service. It answers the updater's SOAP calls from
-// a release store and serves the store's files, until SIGINT or SIGTERM.
+// a release store and serves the store's files, until SIGINT or SIGTERM. Its status
+// command prints the installations that called, or replaces a file with that table.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
     if (!tresk::platform::ReadWholeFile(file, text) || text.empty())
         throw tresk::Exception(std::string("Cannot read the ") + what + " " + file);
     return text;
+}
+
+struct TStatusOptions {
+    std::optional<std::string> store;
+    std::optional<std::string> database;  // none or empty: the store's own
+    std::optional<std::string> output;    // none: standard output
+};
+
+// The options after "status", in any order; nullopt for a command line it cannot take.
+std::optional<TStatusOptions> ParseStatusOptions(const std::vector<std::string>& args) {
+    TStatusOptions options;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::string>* option = args[i] == "--store"      ? &options.store
+                                             : args[i] == "--database" ? &options.database
+                                             : args[i] == "--output"   ? &options.output
+                                                                       : nullptr;
+        if (!option || *option || i + 1 == args.size()) return std::nullopt;
+        *option = args[i + 1];
+    }
+    if (!options.store || (options.output && options.output->empty())) return std::nullopt;
+    return options;
 }
 
 // Many installations at once need more descriptors than a shell's default allows.
@@ -182,19 +207,50 @@
     return 0;
 }
 
+// A stream that collects in memory; data and size are current after a flush.
+struct TTextStream {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&data, &size);
+    ~TTextStream() {
+        if (file) std::fclose(file);
+        std::free(data);
+    }
+};
+
+int RunStatus(const TStatusOptions& options) {
+    const std::string database = options.database.value_or("");
+    if (!options.output) {
+        PrintStatus(*options.store, stdout, database);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // The file is touched last: a status that cannot be made leaves the old one.
+    TTextStream text;
+    if (text.file) PrintStatus(*options.store, text.file, database);
+    if (!text.file || std::fflush(text.file) != 0 || std::ferror(text.file))
+        throw tresk::Exception("Cannot collect the status in memory");
+    const std::string table(text.data, text.size);
+    if (!tresk::platform::ReplaceFileAtomically(*options.output, table)) {
+        const int error = errno;
+        throw tresk::EOSError(error, "Cannot write the status to " + *options.output);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (!args.empty() && args[0] == "status") {
-            const bool withDatabase = args.size() == 5 && args[3] == "--database";
-            if ((args.size() != 3 && !withDatabase) || args[1] != "--store") {
-                std::fputs("usage: tresk-service status --store FOLDER [--database URL]\n", stderr);
+            const std::optional<TStatusOptions> status = ParseStatusOptions(args);
+            if (!status) {
+                std::fputs("usage: tresk-service status --store FOLDER [--database URL] "
+                           "[--output FILE]\n",
+                           stderr);
                 return 2;
             }
-            tresk::service::PrintStatus(args[2], stdout, withDatabase ? args[4] : "");
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return RunStatus(*status);
         }
         TServiceOptions options;
         try {
